Stereo buffers described by mix-channel indices are written by slot alone, so a pair that moves to another slot lands in a file tagged for different channels. Such a pair should reach the open file carrying its indices and sample rate. Pairs that match no file should keep their slot unless another pair needs that file.

`WriteStereoPCMOutputFiles` sends slot k to file k or to no file. For a mix-channel buffer the only identity check is that both sides have the mix-channel kind. The indices themselves are never compared, although `CStereo` and `CKTLPCMAudioBuffer` both store two of them. The mix-channel fill probably packs active channels into the lowest slots, so a pair moves down whenever an earlier pair goes inactive.

Suppose file 0 is tagged 0/1, file 1 is tagged 2/3, both have the right rate, and slot 0 carries indices 2/3 while the other slots are empty. The present lines give `target[0] = 0`, so the samples go into the 0/1 file. With the search, `target[0]` becomes 1, and file 0 counts as idle, which `WriteFrame` should then fill with an empty frame. A buffer tagged 0/1 in slot 0 gets target 0 both before and after, because the search starts at the buffer's own slot.

I could simply refuse a pair whose indices differ from those of file k, but that would lose audio for which a correct file is open. Strict matching with no fallback would also drop pairs that are written today, such as 1/2 in slot 0 when no file has that tag. So the slot rule stays as a second step. Exact matches are settled first for the whole set. Otherwise a pair falling back to its slot could take a file that a later buffer matches exactly. An unmatched pair whose slot file is already claimed gets no target, which is better than mixing two pairs' audio in one file.

An empty buffer must not claim a file, so the search requires `m_nDataSize` above 0. It also requires an equal sample rate and both indices to agree, so a lone channel matches only a file that carries its index twice. Channel-mask buffers keep their slot and the center surround check. Tests should pin down the moved pair, the pair already in place, the unmatched pair that keeps its slot, and the unmatched pair whose file is claimed. The comment saying that there is no search has to change as well.

@@ -29,6 +29,20 @@
     pcm.m_nDataSize = 0;
     pcm.m_nOutMode = code;
     pcm.m_nOutBitDepth = depth;
+}
+
+// The open file tagged with both mix indices of b at b's rate, or -1. The search starts at b's own
+// slot, and an empty buffer finds nothing, so that it cannot claim a file.
+int FindMixPairFile(const CStereo* files, const CKTLPCMAudioBuffer& b, int slot) {
+    unsigned b0 = 0, b1 = 0, f0 = 0, f1 = 0;
+    if (b.m_nDataSize <= 0 || !b.GetMixChEnabled() || !b.GetMixChIndex(0, b0) || !b.GetMixChIndex(1, b1))
+        return -1;
+    for (int i = 0; i < 4; ++i) {
+        const int f = (slot + i) % 4;
+        if (!files[f].IsOpen() || files[f].GetSampleRate() != b.m_nSampleRate) continue;
+        if (files[f].GetMixChIndex(0, f0) && files[f].GetMixChIndex(1, f1) && f0 == b0 && f1 == b1) return f;
+    }
+    return -1;
 }
 
 void Silence(CBufferAudioCh& scratch, const CBufferAudioCh& model) {
@@ -315,13 +329,19 @@
     return WriteFrame(m_MonoFile, kBuffers, buffers, target);
 }
 
-// Slot k can only go to file k, so unlike the mono case there is no search, only a check whether
-// the two agree.
+// A pair with mix indices goes to the file tagged with them. Every other buffer in slot k can only
+// go to file k, after a check whether the two agree.
 bool CKTLDecOutput::WriteStereoPCMOutputFiles(CKTLPCMAudioBuffer** buffers) {
     if (buffers == nullptr) return false;
     int target[4];
+    bool claimed[4] = {};
+    // Settled for the whole set first, so that no pair falls back to a file another one matches.
     for (int k = 0; k < 4; ++k) {
-        target[k] = -1;
+        target[k] = buffers[k] != nullptr ? FindMixPairFile(m_StereoFile, *buffers[k], k) : -1;
+        if (target[k] >= 0) claimed[target[k]] = true;
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (target[k] >= 0) continue;
         const CKTLPCMAudioBuffer* b = buffers[k];
         const CStereo& file = m_StereoFile[k];
         if (b == nullptr || !file.IsOpen() || file.GetSampleRate() != b->m_nSampleRate) continue;
@@ -331,7 +351,7 @@
             // buffer 0x600, as their difference 0x618 lacks 0x40, but file 0x60 refuses buffer
             // 0x21, where the difference 0x41 contains it.
             if (file.GetChMask(fileMask) && ((fileMask ^ b->m_nChMask) & kChCs) == 0) target[k] = k;
-        } else if (b->GetMixChEnabled() && file.GetMixChEnabled()) {
+        } else if (b->GetMixChEnabled() && file.GetMixChEnabled() && !claimed[k]) {
             target[k] = k;
         }
     }
